The wording code behind card titles, sizes and relative dates repeats itself. The batch title spells out " files from " in four separate returns, the rule for adding a plural "s" exists once for bytes and again for time units, and relative dates walk a ladder of near-identical conditions, one per unit. A change of wording or of a unit therefore has to be made consistently in several spots. State each of these rules in one place, so that the code is easier to read and adjust. The texts users see must stay exactly as they are, for past and future dates and negative sizes too.

Three functions here build English phrases, and each repeats pieces of its own wording. `batchTitle` switches on the number of domains and builds a complete sentence in every branch. `byteCount` has one return for "byte" and another for "bytes". `relativeDate` has a lambda that builds the phrase, followed by a row of conditions that call it with different divisors. The results are right, so this is purely a matter of structure, and my measure of success is that no text changes.

In `batchTitle`, the cause of the repetition is that the branches treat punctuation as part of each case. Behind the four returns that contain " files from " there is really one pattern: a list of origins with " and " before the last entry and ", " between any earlier ones. One domain gives a list of one, a missing origin adds "elsewhere" as a further entry, and three or more domains give the first domain plus a counted entry such as "3 other sites". Once the list is built, a single joining step covers all of these cases.

Take five files whose domains are A and B, with some files lacking a domain. Today the switch reaches case 2, skips the `!elsewhere` return and produces "5 files from A, B and elsewhere". In the new code `origins` starts as A and B and gains "elsewhere". `takeLast` removes that final entry, the remaining two join as "A, B", and the sentence comes out the same. Without the missing origin, the list is A and B, and both versions give "5 files from A and B".

The order of the checks matters in two places. The empty case has to return first, because `takeLast` must not run on an empty list and because that title has its own wording, " files that arrived together". The check for more than two domains has to come before the one for `elsewhere`, since today's default branch ignores files without a domain. With four domains and a missing origin, the title must still end in "and 3 other sites", with no "elsewhere" after it.

I considered `QLocale::createSeparatedList` for the joining, since the card face already gets its list of names through `namesList`, which uses it. It would be wrong here. The titles are fixed English text, whereas that function follows the locale and, in English, probably puts a comma before the "and". That would change "A, B and elsewhere", so a plain join with the two existing separators is the safe choice.

The plural rule goes into a small helper, `unitWord`, which takes a count and the singular word. It returns the word alone when the absolute value of the count is one, and the word with an "s" otherwise. The absolute value matters for `byteCount`, which compares `std::llabs(bytes)` with 1 today, so minus one byte reads "-1 byte". A helper that compared the plain count with 1 would turn this into "-1 bytes". For relative dates the sign makes no difference, because `span` is already an absolute value.

I keep the number itself out of the helper on purpose. `byteCount` formats its number with `locale.toString`, while `relativeDate` uses `QString::number`. If the helper formatted the number as well, it would need either a locale or a second mode, and one caller's digits could change by accident. With only the word shared, 999 bytes still passes through the locale and reads "999 bytes", and 5 minutes still reads "5 minutes ago" with plain digits.

In `relativeDate`, every condition in the ladder names the next larger unit as its limit, and the line below it names its own unit as the divisor. Each size from an hour upwards therefore appears both as a limit and as a divisor, and the two have to agree. I replace the ladder with a table of units, ordered from the largest to the smallest, and a loop that divides `span` by each size. The first unit with a nonzero count is the one to use. A count of zero means exactly that `span` is below that unit's size, so the boundaries stay where they are.

For a date 10 days ago, `span` is 864,000 seconds. Today the checks below 7 days fail, the check below 30 days succeeds, and dividing by 7 days gives a count of 1 and "last week". In the new loop the year and month counts are both zero, the week count is 1, and the entry supplies "last week". For a date 3 days ahead, the year, month and week counts are zero and the day count is 3, so both versions give "in 3 days".

The exact boundaries deserve a check as well. A span of 59 seconds gives zero for every entry, so the loop ends and the function returns "now", just as the first condition does today. At 60 seconds the minute entry gives 1, and since it has no special word the text is "1 minute ago" or "in 1 minute". At 360 days the year count is still zero and the month count is 12, so the result stays "12 months ago". The card's date label sets a timer from `relativeDateLasts`, which relies on words that change on whole minutes, and those steps do not move.

With the loop in place, the `phrase` lambda has a single use left, so its body moves into the loop and the lambda disappears. The comments need to follow their subject. The remark about the special words belongs with the table, the one about rounding down belongs beside the division, and the reason for not counting seconds belongs with the final return. The constants `minute`, `hour` and `day` stay as they are, because the table still uses them.

Tests should pin the texts at the points where the new structure could slip. For titles, that means one, two and four domains, each with and without a file that lacks a domain, plus a batch with no domains. For sizes, 1, -1, 2 and 999 bytes are enough. For dates, I would test both directions at one unit and at two units of each size, together with the last second before each boundary. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace cardText {
+
+namespace {
+
+// The unit as it reads after a count: "byte" after 1 or -1, "bytes" after any other.
+QString unitWord(qint64 count, const char* singular)
+{
+    const QString word = QString::fromLatin1(singular);
+    return std::llabs(count) == 1 ? word : word + u's';
+}
+
+} // namespace
 
 QString batchTitle(const FileItem& card)
 {
@@ -27,23 +38,20 @@
     // that name one or two domains.
     const bool elsewhere = std::any_of(
         members.cbegin(), members.cend(), [](const FileItem& member) { return !member.originDomain; });
-    switch (domains.size()) {
-    case 0:
+    if (domains.isEmpty())
         return count + QStringLiteral(" files that arrived together");
-    case 1:
-        return count + QStringLiteral(" files from ") + domains.first()
-            + (elsewhere ? QStringLiteral(" and elsewhere") : QString());
-    case 2:
-        if (!elsewhere)
-            return count + QStringLiteral(" files from ") + domains[0] + QStringLiteral(" and ") + domains[1];
-        return count + QStringLiteral(" files from ") + domains[0] + QStringLiteral(", ") + domains[1]
-            + QStringLiteral(" and elsewhere");
+    QStringList origins = domains;
     // With three or more domains only the first is named and the rest are counted: four domains
     // end in "and 3 other sites". Files without a domain are not mentioned here.
-    default:
-        return count + QStringLiteral(" files from ") + domains.first() + QStringLiteral(" and ")
-            + QString::number(domains.size() - 1) + QStringLiteral(" other sites");
-    }
+    if (domains.size() > 2)
+        origins = QStringList{domains.first(), QString::number(domains.size() - 1) + QStringLiteral(" other sites")};
+    else if (elsewhere)
+        origins.append(QStringLiteral("elsewhere"));
+    // "and" goes before the last origin, commas between any earlier ones.
+    QString list = origins.takeLast();
+    if (!origins.isEmpty())
+        list = origins.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return count + QStringLiteral(" files from ") + list;
 }
 
 QString abbreviatedDate(const QDateTime& date, const QLocale& locale)
@@ -61,10 +69,8 @@
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    if (std::llabs(bytes) == 1)
-        return locale.toString(bytes) + QStringLiteral(" byte");
     if (std::llabs(bytes) < 1000)
-        return locale.toString(bytes) + QStringLiteral(" bytes");
+        return locale.toString(bytes) + u' ' + unitWord(bytes, "byte");
     const struct
     {
         double size;
@@ -100,35 +106,34 @@
     const qint64 seconds = date.secsTo(now);
     const bool past = seconds >= 0;
     const qint64 span = std::llabs(seconds);
-    // A count of one uses the special word where the unit has one; minutes and hours pass null and
-    // read "1 minute ago" or "in 1 hour".
-    const auto phrase = [past](qint64 count, const char* unit, const char* last, const char* next) {
-        if (count == 1 && last)
-            return QString::fromLatin1(past ? last : next);
-        const QString amount
-            = QString::number(count) + u' ' + QLatin1String(unit) + (count == 1 ? QString() : QStringLiteral("s"));
-        return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
-    };
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
+    // Largest first. A count of one uses the special word where the unit has one; minutes and hours
+    // have none and read "1 minute ago" or "in 1 hour".
+    const struct
+    {
+        qint64 size;
+        const char* name;
+        const char* last;
+        const char* next;
+    } units[] = {{365 * day, "year", "last year", "next year"}, {30 * day, "month", "last month", "next month"},
+        {7 * day, "week", "last week", "next week"}, {day, "day", "yesterday", "tomorrow"},
+        {hour, "hour", nullptr, nullptr}, {minute, "minute", nullptr, nullptr}};
+    for (const auto& unit : units) {
+        // Counts are whole elapsed units rounded down, not calendar days: 36 hours ago is
+        // "yesterday", and 10 days ago is "last week".
+        const qint64 count = span / unit.size;
+        if (count == 0)
+            continue;
+        if (count == 1 && unit.last)
+            return QString::fromLatin1(past ? unit.last : unit.next);
+        const QString amount = QString::number(count) + u' ' + unitWord(count, unit.name);
+        return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+    }
     // Seconds are not counted: words that changed every second would keep the window drawing
     // for the first minute of every card.
-    if (span < minute)
-        return QStringLiteral("now");
-    if (span < hour)
-        return phrase(span / minute, "minute", nullptr, nullptr);
-    if (span < day)
-        return phrase(span / hour, "hour", nullptr, nullptr);
-    // Counts are whole elapsed units rounded down, not calendar days: 36 hours ago is "yesterday",
-    // and 10 days ago is "last week".
-    if (span < 7 * day)
-        return phrase(span / day, "day", "yesterday", "tomorrow");
-    if (span < 30 * day)
-        return phrase(span / (7 * day), "week", "last week", "next week");
-    if (span < 365 * day)
-        return phrase(span / (30 * day), "month", "last month", "next month");
-    return phrase(span / (365 * day), "year", "last year", "next year");
+    return QStringLiteral("now");
 }
 
 std::chrono::milliseconds relativeDateLasts(const QDateTime& date, const QDateTime& now)
